The regression printout tests say nothing about a sample with an aliased column, although REGPRINT accepts the tested design such a sample is reduced to and promises a particular listing for it. A mistake there, such as a coefficient printed beside the wrong name, would go unnoticed. Please cover an aliased ordinary regressor and an aliased causing variable. The tests should pin where the column is listed and that it carries no numbers. They should also pin that the other rows, the sums and the saved restricted fit match the sample without that column, with the numbers checked in both precisions.

REGPRINT takes an optional last argument, a `TestedDesign`. When it is given, the printout lists the columns of the design the sample came from and shows an aliased one by its name and the word "aliased" alone, while the fits use the columns that are left. That is a mapping between two column numberings, and such mappings go wrong by one position. The tests here exercise samples whose columns are all fitted, so they cannot notice a slip in it.

The fixtures cannot express the case yet. `Printout` bundles a `RegressionPrintoutWorkspace` and a `RestrictedFit`, which are both the single precision types, and nothing beside it builds a design with a redundant column. I need a sample with an aliased column, the reduced design that goes with it, and a bundle that also works in double.

For the sample I start from one whose fit is already known and add a column that is exactly twice an existing one. Such a column carries no information, so dropping it gives back the columns of the known sample. That gives me an oracle without new arithmetic by hand: whatever REGPRINT reports for the plain sample, it must report again for the reduced one, apart from the extra listed column.

`DoubledSample` does this for a column number j. It copies columns 1 to j unchanged, shifts the later ones by one, and doubles the copy that lands at j + 1. The name "twice   " goes in at the matching position, padded to 8 characters like the other names. The double counts as a causing variable exactly when column j is one, because the causing variables have to stay the last columns of the design.

I mark the aliased column explicitly instead of letting `reduce` find it from the cross products. Both overloads exist, and detection would very likely pick the same column, but then a failure could come from the detection rule or from the printout. With the marks given, these tests are about REGPRINT. Detection probably has tests of its own, and this file is not the place to repeat them.

Two positions matter, and they behave differently. Take `hand_sample(true)`, whose columns are const and x. Doubling column 1 gives const, twice, x with one causing variable and marks 0, 1, 0. The aliased column belongs to both models, so the printout must contain two rows for it. This is the case where the numbering really shifts, since x is column 3 of the given design and column 2 of the fitted one.

Doubling column 2 gives const, x, twice with two causing variables and marks 0, 0, 1. The aliased column now belongs to the unrestricted model alone, so one row is right and a second one under the restricted model would be an error. The reduced design should be left with one causing variable. If it were not, the restricted sum of squares would differ from the plain sample's, and the comparison of `ssr_r` would show it.

For the printed text I do not spell out the aliased row character by character. The contract fixes its content, the name and "aliased" alone, but not the spacing, and I do not want to guess the spacing. So each line that begins with "twice" must contain "aliased" and no digit, and the line before it must be the row of the doubled column, which begins with "const " in the first case and "x " in the second.

The lines that remain once those rows are set aside must equal the plain sample's lines as a whole vector. This is stronger than looking for a few rows, because it also covers headings, blank lines, s-squared and the adjusted R-squared. If REGPRINT counted the aliased column in the degrees of freedom, s-squared and the significance levels would move and the comparison would fail. If it took the coefficient of x by its position in the given design, the x row would be wrong.

The text rounds, so I also compare the values kept in the output's models. `expect_terms_of` uses one rule for both models: the aliased term is present when the plain model has at least `doubled` terms, and it then sits at index `doubled`. For `doubled` equal to 2 the plain restricted model has one term, so no extra term is allowed there. For `doubled` equal to 1 it has one term too, and the extra one is expected at index 1.

The aliased term itself must have `aliased` set and NaN in its four numbers. I check this with `std::isnan`, since comparing NaN for equality always fails. The remaining terms must not be marked as aliased and must agree exactly in estimate, standard error, t ratio and level. Exact equality is justified because the reduced design holds the same values in the same order as the plain one, so the arithmetic should be the same step for step. A tolerance would only hide a real difference.

Both precisions are worth running for the numbers, because REGPRINT is a template and the models keep doubles either way. Today `*p.work` is always the single precision workspace, so a call through `Printout` deduces float. I turn the bundle into `PrintoutOf<Real>` and keep `Printout` as its float alias, so a declaration like `Printout p;` means what it means now. The printed rows I compare in single precision, and the templated check covers float and double for the values.

The restricted fit saved for replication 0 is what the bootstrap generates its samples from, so it must belong to the fitted columns. I compare the first coefficient and the residuals of observations 1 to 6 with those saved for the plain sample. I stop at the first coefficient because the restricted model has one fitted column in both cases, and entries beyond it carry no promise.

I leave out the sample whose causing variables are all aliased. There the two models coincide and there is nothing to test, and the engine probably deals with it apart from the printout, so it raises a separate question. The two includes I add, for `TestedDesign` and `std::uint8_t`, name what the fixture uses directly. The one assumption still to be checked when building is that the test target links the implementation of `TestedDesign`, which it very probably does, as REGPRINT itself takes one.

@@ -1,4 +1,5 @@
-// REGPRINT on samples worked out by hand: the printed models, the sums and the saved fit.
+// REGPRINT on samples worked out by hand: the printed models, the sums, the saved fit and
+// the listing of an aliased column.
 #include "engine/regression_printout.h"
 
 #include <gtest/gtest.h>
@@ -6,12 +7,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/engine_test_support.h"
+#include "engine/tested_design.h"
 #include "numeric/incomplete_beta.h"
 #include "numeric/least_squares.h"
 
@@ -41,11 +44,37 @@
   return d;
 }
 
-struct Printout {
-  std::unique_ptr<RegressionPrintoutWorkspace> work =
-      std::make_unique<RegressionPrintoutWorkspace>();
-  std::unique_ptr<RestrictedFit> saved = std::make_unique<RestrictedFit>();
+// `plain` with column j followed by its double, "twice", a causing variable
+// when column j is one. The double is marked as aliased, so the design of
+// `tested` has the columns of `plain` again.
+struct DoubledSample {
+  Design given;
+  TestedDesign tested;
+
+  DoubledSample(const Design& plain, int j)
+      : given(plain.n, plain.numreg + 1, plain.numlag,
+              plain.numcause + (j > plain.restricted() ? 1 : 0)),
+        tested(given.n, given.numreg) {
+    for (int t = 1; t <= plain.n; ++t) {
+      given.y(t) = plain.y(t);
+      for (int i = 1; i <= given.numreg; ++i) given.x(t, i) = plain.x(t, i <= j ? i : i - 1);
+      given.x(t, j + 1) *= 2.0;
+    }
+    given.names = plain.names;
+    given.names.insert(given.names.begin() + j + 1, "twice   ");
+    std::vector<std::uint8_t> aliased(given.names.size() - 1, 0);
+    aliased[static_cast<std::size_t>(j)] = 1;
+    tested.reduce(given.view(), aliased.data());
+  }
 };
+
+template <numeric::RealType Real>
+struct PrintoutOf {
+  std::unique_ptr<RegressionPrintoutWorkspaceOf<Real>> work =
+      std::make_unique<RegressionPrintoutWorkspaceOf<Real>>();
+  std::unique_ptr<RestrictedFitOf<Real>> saved = std::make_unique<RestrictedFitOf<Real>>();
+};
+using Printout = PrintoutOf<float>;
 
 TEST(RegressionPrintoutTest, PrintsBothModelsAsWorkedOutByHand) {
   // Unrestricted: X'X = [[6, 21], [21, 91]] with determinant 105, so the
@@ -186,6 +215,39 @@
             restricted_block);
 }
 
+TEST(RegressionPrintoutTest, AliasedColumnIsListedWithoutNumbersAmongTheSameLines) {
+  struct Case {
+    int doubled;
+    const char* row;            // how the row of the doubled column begins
+    std::size_t aliased_lines;  // a causing variable is not in the restricted model
+  };
+  for (const Case c : {Case{1, "const ", 2}, Case{2, "x ", 1}}) {
+    SCOPED_TRACE(testing::Message() << "column doubled " << c.doubled);
+    auto plain = hand_sample(true);
+    const DoubledSample sample(*plain, c.doubled);
+    Printout p;
+    SampleOutput plain_output;
+    REGPRINT(plain->view(), &plain_output, 0, p.saved.get(), *p.work);
+    SampleOutput output;
+    REGPRINT(sample.tested.design(), &output, 0, p.saved.get(), *p.work, &sample.tested);
+    std::vector<std::string> others;
+    std::size_t aliased_lines = 0;
+    for (const std::string& line : report_lines(output.text())) {
+      if (line.rfind("twice", 0) != 0) {
+        others.push_back(line);
+        continue;
+      }
+      ++aliased_lines;
+      EXPECT_NE(line.find("aliased"), std::string::npos) << line;
+      EXPECT_EQ(line.find_first_of("0123456789"), std::string::npos) << line;
+      ASSERT_FALSE(others.empty());
+      EXPECT_EQ(others.back().rfind(c.row, 0), 0u) << others.back();
+    }
+    EXPECT_EQ(aliased_lines, c.aliased_lines);
+    EXPECT_EQ(others, report_lines(plain_output.text()));
+  }
+}
+
 TEST(RegressionPrintoutTest, SumsAndSavedFitDoNotDependOnPrinting) {
   // The residuals of the mean 2.375.
   const float restricted_resid[] = {-0.125f, -0.875f, -0.125f, 0.125f, -0.125f, 1.125f};
@@ -218,5 +280,58 @@
   }
 }
 
+// `model` must hold the terms and the fit of `plain` and, after term number
+// `doubled` when `plain` has that many, the aliased column without numbers.
+void expect_terms_of(const FittedModel& plain, int doubled, const FittedModel& model) {
+  std::vector<ModelTerm> fitted = model.terms;
+  if (static_cast<std::size_t>(doubled) <= plain.terms.size()) {
+    ASSERT_EQ(fitted.size(), plain.terms.size() + 1);
+    const ModelTerm twice = fitted[static_cast<std::size_t>(doubled)];
+    EXPECT_TRUE(twice.aliased);
+    for (const double number : {twice.coef, twice.se, twice.tratio, twice.sig})
+      EXPECT_TRUE(std::isnan(number));
+    fitted.erase(fitted.begin() + doubled);
+  }
+  ASSERT_EQ(fitted.size(), plain.terms.size());
+  for (std::size_t i = 0; i < fitted.size(); ++i) {
+    EXPECT_FALSE(fitted[i].aliased);
+    EXPECT_EQ(fitted[i].coef, plain.terms[i].coef);
+    EXPECT_EQ(fitted[i].se, plain.terms[i].se);
+    EXPECT_EQ(fitted[i].tratio, plain.terms[i].tratio);
+    EXPECT_EQ(fitted[i].sig, plain.terms[i].sig);
+  }
+  EXPECT_EQ(model.s2, plain.s2);
+  EXPECT_EQ(model.adjusted_r2, plain.adjusted_r2);
+}
+
+template <numeric::RealType Real>
+void expect_fit_of_columns_left(int doubled) {
+  SCOPED_TRACE(testing::Message() << "column doubled " << doubled << ", bytes " << sizeof(Real));
+  auto plain = hand_sample(true);
+  const DoubledSample sample(*plain, doubled);
+  PrintoutOf<Real> expected;
+  SampleOutput plain_output;
+  const ModelSumsOf<Real> plain_sums =
+      REGPRINT(plain->view(), &plain_output, 0, expected.saved.get(), *expected.work);
+  PrintoutOf<Real> p;
+  SampleOutput output;
+  const ModelSumsOf<Real> sums =
+      REGPRINT(sample.tested.design(), &output, 0, p.saved.get(), *p.work, &sample.tested);
+  EXPECT_EQ(sums.ssr_u, plain_sums.ssr_u);
+  EXPECT_EQ(sums.ssr_r, plain_sums.ssr_r);
+  EXPECT_EQ(p.saved->coef[0], expected.saved->coef[0]);
+  for (int t = 0; t < 6; ++t)
+    EXPECT_EQ(p.saved->resid[t], expected.saved->resid[t]) << "t = " << t + 1;
+  expect_terms_of(plain_output.models().unrestricted, doubled, output.models().unrestricted);
+  expect_terms_of(plain_output.models().restricted, doubled, output.models().restricted);
+}
+
+TEST(RegressionPrintoutTest, AliasedColumnLeavesTheFitOfTheOthersAsItIs) {
+  for (const int doubled : {1, 2}) {
+    expect_fit_of_columns_left<float>(doubled);
+    expect_fit_of_columns_left<double>(doubled);
+  }
+}
+
 }  // namespace
 }  // namespace engine
